Japanese text with decomposed kana, such as か followed by U+3099, is encoded as か plus "?", and the unencodable-character checks reject it, although code page 932 has が. Kana with a combining sound mark should encode and pass those checks whenever the joined kana has a code, so that pasted text keeps its meaning.

`encode` looks up one UTF-16 unit at a time through `codeOf`, and `canEncode` and `firstUnencodable` do the same. The combining marks U+3099 and U+309A have no code of their own in code page 932, so they come back as `kNoCode`. For か followed by U+3099, `encode` writes 82 A9 for か and then 3F, `canEncode` returns false, and `firstUnencodable` returns the bare mark. TyakuEditor and IdPassForm both ask `firstUnencodable` what would be lost, so they probably warn about a character that looks perfectly ordinary on screen.

I want the three functions to agree, so the joining belongs in one lookup, `codeAt`, which takes the text and the index and moves the index onto the mark when it has used it. Normalizing the whole text to NFC would be shorter, but NFC also replaces compatibility ideographs with their unified forms, and some of those have their own codes in code page 932. I therefore normalize only a pair whose second unit is one of the two marks. `canEncode` can then simply test whether `firstUnencodable` finds nothing. That gives the same answer as its own loop, because a lone surrogate is still returned as a non-empty string and NUL is still accepted.

With this, か plus U+3099 gives 82 AA, and `encodeField` with a width of 4 gives 82 AA 20 20 where it gives 82 A9 3F 20 today. う plus U+3099 joins to U+3094, which has no code, so it stays 82 A4 3F and the mark is still reported. A mark at the start of the text, or a second mark after a joined pair, also remains "?". A joined kana takes two bytes for two units, so the comment in `encodeField` needs a few more words. The field is still cut by units first, so a surrogate pair, which shrinks to one byte, can leave room for a kana whose mark lies beyond the cut.

AddressBook passes single characters to `canEncode`, so a mark on its own is still refused there. `encodedLength` also sees one character at a time and counts 3 bytes for か plus its mark, which is more than `encode` will write. Settings probably only needs an upper bound, but that should be checked. Tests should pin down が and ぱ from their decomposed forms, the う case, a leading mark, and agreement between `canEncode` and `firstUnencodable` on each of them.

@@ -96,6 +96,22 @@
     if (c < 0x80)
         return c; // ASCII maps to itself, NUL included
     return encodeTable()[c];
+}
+
+// Code of the BMP character at `i`, or kNoCode. A kana and the combining sound
+// mark after it count as one character when the joined kana has a code; `i` is
+// then moved on to the mark.
+quint16 codeAt(QStringView text, qsizetype &i)
+{
+    if (i + 1 < text.size() && (text[i + 1] == QChar(0x3099) || text[i + 1] == QChar(0x309A))) {
+        const QString joined = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+        const quint16 code = joined.size() == 1 ? codeOf(joined[0].unicode()) : kNoCode;
+        if (code != kNoCode) {
+            ++i;
+            return code;
+        }
+    }
+    return codeOf(text[i].unicode());
 }
 
 } // namespace
@@ -159,7 +175,7 @@
             ++i;
             continue;
         }
-        const quint16 code = (QChar::isSurrogate(c)) ? kNoCode : codeOf(c);
+        const quint16 code = (QChar::isSurrogate(c)) ? kNoCode : codeAt(text, i);
         if (c != 0 && code == kNoCode)
             out.append('?');
         else if (code > 0xFF) {
@@ -174,11 +190,7 @@
 
 bool canEncode(QStringView text)
 {
-    for (const QChar c : text) {
-        if (c.isSurrogate() || (c.unicode() != 0 && codeOf(c.unicode()) == kNoCode))
-            return false;
-    }
-    return true;
+    return firstUnencodable(text).isEmpty();
 }
 
 QString firstUnencodable(QStringView text)
@@ -187,7 +199,7 @@
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             return text.mid(i, 2).toString();
-        if (c.isSurrogate() || (c.unicode() != 0 && codeOf(c.unicode()) == kNoCode))
+        if (c.isSurrogate() || (c.unicode() != 0 && codeAt(text, i) == kNoCode))
             return QString(c);
     }
     return QString();
@@ -195,7 +207,8 @@
 
 QByteArray encodeField(QStringView text, int width)
 {
-    // Encode at most `width` characters: each takes at least one byte.
+    // Encode at most `width` characters: each takes at least one byte, and a
+    // kana joined with its sound mark takes two.
     const QStringView head = text.left(width);
     QByteArray bytes = encode(head);
     if (bytes.size() < width)
